When a save of the activity history fails for a passing reason, such as a full disk, the failure is logged and then forgotten. The entries reach the file only if another activity is recorded or flush() is called, and a quiet program that exits first loses them.

A save that fails for any reason other than the history's size should be tried again by itself a limited number of times, with growing pauses. Entries from a save known to have failed should get one more write when the store is destroyed. A newly recorded activity must still be saved as promptly as today, and a history refused for its size must not be retried.

The delayed save clears pendingSave_ as its first step and then hands a snapshot to the worker. When the write fails, the main-thread callback calls saveFailed, which logs the error and returns at once unless tooLarge is set. From that moment nothing in the store remembers that the file is behind the history. The next write happens only when scheduleSave runs again or someone calls flush().

The destructor has the same blind spot, because it calls flush() only while pendingSave_ is set. Take one entry added to a fresh store while the disk is full. After kSaveDelay, save 1 runs, the write fails, the error is logged and pendingSave_ is already empty. If the disk has room again a minute later and the program then exits, the destructor sees no waiting save and skips flush(), so the entry is gone although a write would have succeeded.

flush() can cause the same loss. It cancels the waiting save and writes at once. If that write fails, the waiting save is gone and nothing takes its place, so a failed flush() leaves the entries worse off than if the delayed save had simply been left to run.

So the store needs two facts: whether a failed save is still outstanding, and whether another attempt is due. The Writer struct is the natural home, because it is defined in this source file and the store already reaches it through writer_. New members on the store itself would mean changing its header, which I want to leave alone. Writer already keeps nextSequence as a main-thread-only field, so a second group of main-thread-only state fits beside it.

A plain boolean for "unsaved" is not enough, because saves can end in a different order from the one in which the main thread hears about them. Suppose save 3 fails on the worker and flush() then writes save 4 before the callback for 3 has run. A boolean set by that late callback would claim that the file is behind when it holds everything. I therefore keep two marks, the highest settled sequence and the highest failed one, and the history counts as unsaved only while the failed mark is above the settled one. In this example the marks are 4 settled and 3 failed, so no retry follows.

The opposite order also works. If save 3 succeeded on the worker but flush() failed with save 4 before the callback for 3 ran, the marks are 3 settled and 4 failed. The late success must not cancel the retry that save 4 needs, and it does not, because the failed mark is still the higher one.

A refusal for size goes to the settled mark rather than the failed one. The same entries would be refused again, and the existing comment in saveFailed already says that a save made now would only report the refusal a second time. That path keeps adding its error entry as it does now, and it starts no retry. The destructor does not attempt another write on account of a size refusal either.

For the pauses I choose 5, 30, 120 and 600 seconds. The first is long enough for a brief lock or a full disk to clear, and the later ones keep a lasting fault from causing constant work. With the original save that makes five attempts, after which the history waits in memory for the next entry, a flush() or the destructor. An endless retry would wake an idle program for as long as a read-only folder stays read-only. In the example above, save 1 fails, the failed mark becomes 1 while the settled mark is 0, and save 2 starts five seconds later from a fresh snapshot.

The tempting shortcut is to keep the retry handle in pendingSave_, but that would delay new entries. scheduleSave returns early while pendingSave_ is set, so an entry recorded just after the fourth failure would wait up to 600 seconds instead of kSaveDelay. With a separate handle, scheduleSave still sees an empty pendingSave_, cancels the waiting retry and schedules its own save after the usual delay. It also starts the delays from the beginning, since a new entry deserves a full set of attempts. hasPendingSave() consequently keeps its present meaning, the gathered save after an add, and does not report a waiting retry.

When a failure arrives while pendingSave_ is set, no retry is needed, because the waiting save will take the whole history anyway. The same holds when a retry is already waiting, which can happen if two background saves overlap and both fail. Without a scheduler nothing can wait, so the failure stays marked and the next add or the destructor writes.

The destructor needs care in two respects. It must not schedule anything, so it first uses up the remaining delays, and a failing last flush() then gets no delay and never reaches the scheduler. It must also not wait for a save whose result is still unknown. It calls flush() for a waiting save or a known failure, so a first save still running on the worker does not hold up destruction, and its failure is only logged, as now. If a retry is running at that moment, flush() does wait for the Writer's mutex, which is right, because an earlier failure is already known.

I considered writing the snapshot again from the callback when the store is already gone, since the snapshot could easily be kept alive. I reject it, because another store may by then have been made over the same path, and an old snapshot could replace newer entries. The sequence numbers protect only writes that go through one Writer.

Both save paths now have to report the same facts to the bookkeeping, so write returns an Outcome with the sequence, the success flag, tooLarge and the error, in place of the two output pointers. The locking and the skip of a sequence not above lastWritten stay as they are, and a skipped write still counts as success. Each failed attempt is logged with the existing text, so a lasting fault yields one line per attempt.

Tests should inject a write fault, add an entry and advance time past kSaveDelay, then clear the fault and check that the file holds the entry once five more seconds have passed. A second test should destroy the store right after clearing the fault and read the entry back. Others should pin down that an add during a long pause is saved after kSaveDelay, that attempts stop after the fourth retry, that a refusal for size causes no second write, and that a flush() that succeeds leaves no retry behind.

@@ -4,8 +4,10 @@
  * that), and prunes entries older than the kept days; start() then listens for recorded
  * activities. Each add rejects duplicates, prunes, tells observers and schedules one save a
  * quarter second later. That save snapshots the history and writes it on a worker through a shared
- * Writer, whose sequence numbers keep an older write from landing after a newer one. flush()
- * writes on the calling thread, and the destructor calls it while a save is still waiting.
+ * Writer, whose sequence numbers keep an older write from landing after a newer one. A save that
+ * fails for any reason but the size of the history is tried again after growing delays, until a
+ * save succeeds or the delays are used up. flush() writes on the calling thread, and the
+ * destructor calls it while a save is still waiting or a failed one has not been made good.
  */
 #include "activity/ActivityStore.h"
 
@@ -23,13 +25,20 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace nimbrel {
 
 namespace {
 const QString kComponent = QStringLiteral("NimbrelActivityStore");
+
+// Seconds from a failed save to the next attempt, one after another. Once the attempt after the
+// last of them has failed too, the history waits in memory for the next new entry, a flush() or
+// the destructor.
+constexpr std::array kRetryDelays{5.0, 30.0, 120.0, 600.0};
 } // namespace
 
 // Writes of the history, possibly from a worker: each write carries a sequence number and
@@ -37,10 +46,72 @@
 struct NimbrelActivityStore::Writer {
     Writer(QString path, qint64 maxBytes) : file(std::move(path), maxBytes) {}
 
+    // How the write with this sequence ended.
+    struct Outcome {
+        uint64_t sequence = 0;
+        bool ok = true;
+        bool tooLarge = false;
+        QString error;
+    };
+
+    // Which saves still have to be made good, and the retry that will do it. Main thread only: the
+    // worker hands its Outcome back and never looks in here.
+    class Attempts {
+      public:
+        // Whether a save failed and none as new as it has been settled since.
+        bool unsaved() const { return failed_ > settled_; }
+
+        // Takes the end of a save, in whatever order the ends arrive. A written save settles every
+        // older one as well. So does a save refused for its size, since trying the same entries
+        // again would be refused the same way. For example, save 3 fails on the worker, flush()
+        // writes save 4, and only then does the end of 3 arrive: 4 is settled, so nothing is left
+        // to retry.
+        void settle(const Outcome& outcome) {
+            uint64_t& mark = (outcome.ok || outcome.tooLarge) ? settled_ : failed_;
+            mark = std::max(mark, outcome.sequence);
+            if (!unsaved()) startRound();
+        }
+
+        // Drops a waiting retry and makes all the delays available again.
+        void startRound() {
+            cancelRetry();
+            used_ = 0;
+        }
+
+        // The delay before the next attempt; none when nothing is unsaved or all are used up.
+        std::optional<double> takeDelay() {
+            if (!unsaved() || used_ == kRetryDelays.size()) return std::nullopt;
+            return kRetryDelays[used_++];
+        }
+
+        bool retryWaiting() const { return static_cast<bool>(retry_); }
+        void awaitRetry(WorkHandle retry) { retry_ = std::move(retry); }
+        // The waiting retry has begun its save, so there is nothing left to cancel.
+        void retryStarted() { retry_.reset(); }
+        void cancelRetry() {
+            if (!retry_) return;
+            retry_->cancel();
+            retry_.reset();
+        }
+
+        // For the destructor: a save that fails from now on gets no retry.
+        void stop() {
+            cancelRetry();
+            used_ = kRetryDelays.size();
+        }
+
+      private:
+        uint64_t settled_ = 0; // the highest sequence written or refused for its size
+        uint64_t failed_ = 0;  // the highest sequence that failed for any other reason
+        size_t used_ = 0;      // how many of kRetryDelays this round has taken
+        WorkHandle retry_;
+    };
+
     ActivityHistoryFile file;
     bool writable = true; // false when an unreadable history could not be kept aside
     std::mutex mutex;
     uint64_t nextSequence = 0; // main thread only
+    Attempts attempts;         // main thread only
     // The highest sequence that reached the file. It is read and set only under the mutex, so the
     // worker and flush() on the main thread agree on it.
     uint64_t lastWritten = 0;
@@ -49,15 +120,17 @@
     // background write numbered 3 that gets the lock after flush() wrote 4 leaves 4's content in
     // place. A failed write leaves lastWritten as it was, so the next sequence still writes, and
     // tooLarge is set only on failure.
-    bool write(uint64_t sequence, const ActivityHistory::Snapshot& entries, QString* error, bool* tooLarge) {
+    Outcome write(uint64_t sequence, const ActivityHistory::Snapshot& entries) {
+        Outcome outcome;
+        outcome.sequence = sequence;
         std::lock_guard lock(mutex);
-        if (sequence <= lastWritten) return true;
-        if (!file.write(entries, error)) {
-            *tooLarge = file.lastWriteTooLarge();
-            return false;
-        }
-        lastWritten = sequence;
-        return true;
+        if (sequence <= lastWritten) return outcome;
+        outcome.ok = file.write(entries, &outcome.error);
+        if (outcome.ok)
+            lastWritten = sequence;
+        else
+            outcome.tooLarge = file.lastWriteTooLarge();
+        return outcome;
     }
 };
 
@@ -78,7 +151,11 @@
 }
 
 NimbrelActivityStore::~NimbrelActivityStore() {
-    if (pendingSave_) flush();
+    // Nothing may be scheduled from here on, even when this last write fails. A background save
+    // whose end is not known yet is not waited for on its own account: only a waiting save or a
+    // known failure calls for a write.
+    writer_->attempts.stop();
+    if (pendingSave_ || writer_->attempts.unsaved()) flush();
 }
 
 // start() registers an observer that captures this, so it runs only once the store is fully built.
@@ -212,10 +289,12 @@
     scheduleSave();
 }
 
-// A save already waiting absorbs the whole burst. Without a scheduler the history is written at
-// once on the calling thread.
+// A save already waiting absorbs the whole burst. A waiting retry does not: it may be minutes away,
+// so it is dropped for a save after the usual delay, and the retry delays start over. Without a
+// scheduler the history is written at once on the calling thread.
 void NimbrelActivityStore::scheduleSave() {
     if (pendingSave_ || !writer_->writable) return;
+    writer_->attempts.startRound();
     if (!platform_.scheduler) {
         flush();
         return;
@@ -228,34 +307,46 @@
 // sequence is taken on the main thread together with the snapshot, so the two orders match.
 void NimbrelActivityStore::saveInBackground() {
     pendingSave_.reset();
+    // This may be the retry itself. Its handle goes too, so that another failure can set a new one.
+    writer_->attempts.retryStarted();
     const uint64_t sequence = ++writer_->nextSequence;
     // The worker gets the history as it is now without a copy of it; later changes go elsewhere.
     auto snapshot = std::make_shared<const ActivityHistory::Snapshot>(history_.snapshot());
-    struct Outcome {
-        bool ok = true;
-        bool tooLarge = false;
-        QString error;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    auto outcome = std::make_shared<Writer::Outcome>();
     // The worker holds its own reference, so the Writer outlives a store destroyed mid-write.
     auto writer = writer_;
     platform_.scheduler->runInBackground(
-        [writer, sequence, snapshot, outcome] {
-            outcome->ok = writer->write(sequence, *snapshot, &outcome->error, &outcome->tooLarge);
-        },
+        [writer, sequence, snapshot, outcome] { *outcome = writer->write(sequence, *snapshot); },
         [this, guard = lifetime_.watch(), outcome] {
-            if (outcome->ok) return;
-            if (guard.expired())
-                logLine(kComponent, QStringLiteral("failed to save activity history: ") + outcome->error);
-            else
-                saveFailed(outcome->error, outcome->tooLarge);
+            // With the store gone there is nothing left to retry from. The snapshot is not written
+            // again either: another store may have written the file since.
+            if (guard.expired()) {
+                if (!outcome->ok)
+                    logLine(kComponent, QStringLiteral("failed to save activity history: ") + outcome->error);
+                return;
+            }
+            writer_->attempts.settle(*outcome);
+            if (!outcome->ok) saveFailed(outcome->error, outcome->tooLarge);
         });
 }
 
-// Only a refusal for size adds an entry; every other failure is just logged.
+// Called once the outcome is settled. Only a refusal for size adds an entry, and it is not tried
+// again; every other failure is logged and retried while there are delays left.
 void NimbrelActivityStore::saveFailed(const QString& error, bool tooLarge) {
     logLine(kComponent, QStringLiteral("failed to save activity history: ") + error);
-    if (!tooLarge) return;
+    if (!tooLarge) {
+        Writer::Attempts& attempts = writer_->attempts;
+        // A save or retry already waiting will take the whole history, this failure's part included.
+        if (pendingSave_ || attempts.retryWaiting()) return;
+        // The retry is kept apart from pendingSave_, which would hold back the save of a new entry.
+        // It takes a fresh snapshot when it runs. Without a scheduler the next add or the
+        // destructor writes instead.
+        const std::optional<double> delay = attempts.takeDelay();
+        if (delay && platform_.scheduler)
+            attempts.awaitRetry(
+                platform_.scheduler->after(*delay, lifetime_.guard([this] { saveInBackground(); })));
+        return;
+    }
     // Kept in memory, like the entries that could not be saved, and never saved by itself: a
     // save now would be refused the same way, and report it again. A later save takes it.
     const NimbrelActivityEntry entry{
@@ -268,21 +359,20 @@
     if (history_.appendUnlessKnown(entry, kErrorRepeatWindow)) changed();
 }
 
-// Cancels the waiting delayed save, then writes with a fresh sequence. A background write with a
-// lower number that takes the lock afterwards is therefore skipped.
+// Cancels the waiting delayed save and a waiting retry, then writes with a fresh sequence. A
+// background write with a lower number that takes the lock afterwards is therefore skipped. When
+// this write fails, a retry takes the place of what was cancelled, if there are delays left.
 bool NimbrelActivityStore::flush() {
     if (pendingSave_) {
         pendingSave_->cancel();
         pendingSave_.reset();
     }
+    writer_->attempts.cancelRetry();
     if (!writer_->writable) return false;
-    QString error;
-    bool tooLarge = false;
-    if (!writer_->write(++writer_->nextSequence, history_.snapshot(), &error, &tooLarge)) {
-        saveFailed(error, tooLarge);
-        return false;
-    }
-    return true;
+    const Writer::Outcome outcome = writer_->write(++writer_->nextSequence, history_.snapshot());
+    writer_->attempts.settle(outcome);
+    if (!outcome.ok) saveFailed(outcome.error, outcome.tooLarge);
+    return outcome.ok;
 }
 
 // Offsets run from kKeptDays − 1 down to 0, so the first date is 29 days before today. The current
